The rule that a value item ends at a blank, a tab or a comma is written out separately in constValueItem, constRecord and decodeConstValue, twice in the first of them. The digit scan in decodeConstValue and the padding of names to six characters are repeated as well. A change to the constants-file format would have to be made identically in several loops, and a missed one would make a record read differently from its value. Please rework the parsing so that each of these rules is stated once. Names, values and accepted numbers must stay exactly as they are today.

The parsing has one central rule, which is where an item ends. The present code states it four times in three notations. constValueItem has a while loop over the cut-out field that stops at a blank, a tab or a comma, and then a for loop over the record that tests the same three characters. constRecord calls find_first_of with " \t," for the tabbed case. decodeConstValue has its own while loop with the conditions spelled out again.

These copies have to agree, because they work on the same text in sequence. DEFCON takes the value from constRecord and passes it to decodeConstValue, which isolates the first item again. If someone allowed another separator in one loop and missed another, a tabbed record and a record in fixed columns could give different values for the same constant. I see no disagreement today, so this is a restructuring and not a correction of results.

The hardest copy to read is in constValueItem. It cuts columns 10-25 out with substr, finds the item inside that field, and then, if the item is not empty and its end index j is 16, resumes at index 25 of the record and appends characters one at a time. The two loops count from different origins, and the numbers 9, 16 and 25 only make sense together. What the function means is simpler: the item must begin inside columns 10-25, and it ends at its own separator wherever that is.

So I write it that way. I search the record for the first character from index 9 onwards that is not a blank. If that index is below 25, the item is everything from there to the next blank, tab or comma, or to the end of the record. Otherwise the result is empty. One comparison covers two cases, because find_first_not_of returns npos when nothing is found, and npos is not below 25.

A long value shows that both forms agree. For "GMS      1.32712440041D+20" the value starts at index 9 and has 17 characters. The present code gets "1.32712440041D+2" from the 16-character field, sees j equal to 16, and the for loop adds the final "0". The new code finds start equal to 9 and reads up to the end of the record, which gives "1.32712440041D+20" in one step. Dropping that last digit would still leave a valid number, wrong by many orders of magnitude, so this case deserves a test of its own.

The opposite edge is a number that begins at index 25, after a field that is entirely blank. At present i and j both end at 16 and the item is empty, and only the !item.empty() guard keeps the for loop from collecting the number. In the new form start is 25, the comparison fails, and the result is empty without a special guard. A tab as the first character that is not a blank also behaves as before: the search skips blanks only, so the item starts at the tab and ends there with no characters.

The shared piece is a small helper, itemAt, which takes a text and a start index. It returns an empty string when the index is at or beyond the end of the text, and npos is included in that. This lets constRecord and decodeConstValue pass the result of find_first_not_of straight in. In constRecord, valueStart is npos when no value follows the name, and the present if statement leaves r.value empty then. The helper gives the same empty string, so the if statement can go. A value that starts with a comma is empty in both versions too.

For names, both branches of constRecord convert to upper case through a local lambda and then pad with resize. The branch without a tab can resize unconditionally, because it has already cut the name to six characters, while the tabbed branch must first check the length so that it does not truncate a longer word. I put the upper-case conversion and the guarded padding into one helper, paddedName. The guard does no harm to a name of at most six characters, so "gm    " becomes "GM    " either way. A longer tabbed word keeps its length and so still matches nothing in CONST_NAMES, and I keep the comment that says so.

In decodeConstValue the loop that copies digits into s and counts them appears three times: before the point, after the point and in the exponent. I replace these loops with copyDigits, which advances the index, appends to the output string and returns the count. The decisions stay in the function itself: mantissaDigits equal to 0 rejects the item, and so does an exponent with no digits or with text after it. Those conditions define what a number is here, and hiding them in a helper would make the grammar harder to follow.

For "1.5D3" the present loops copy "1", then the point and "5", count two mantissa digits, write E for the letter, and copy "3" as one exponent digit, so strtod receives "1.5E3" and gives 1500. With copyDigits the string s and both counts are the same. For "3.9,4" the item ends at the comma in both versions and the value is 3.9. For "1E" the count after the letter is 0 and the item is still rejected.

I considered handing the whole item to strtod and checking where it stops. That would remove more code, but strtod also accepts hexadecimal numbers and words such as "inf", and it does not know the D exponent, so the explicit grammar would have to come back as exceptions. I also considered having decodeConstValue trust that its argument is already a single item. The function is exposed in the header and tested directly with its own fields, and its contract promises the first item, so it has to keep isolating it.

The helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change. The existing decodeConstValue test should hold as it stands. Tests for constValueItem and constRecord should pin down the value that runs past column 25, the number that begins just after it, a record shorter than ten characters, a tabbed record without a value, and a tabbed word longer than six characters. These are the places where a slip in an index would show.

@@ -9,6 +9,32 @@
 namespace tl {
 
 Consts CONSTS;
+
+namespace {
+
+// The item of TEXT that begins at FROM: it ends before the next blank, tab or comma, or with the
+// text. Empty when FROM lies at or beyond the end of the text (npos included).
+std::string itemAt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return std::string();
+  const std::size_t end = std::min(text.find_first_of(" \t,", from), text.size());
+  return text.substr(from, end - from);
+}
+
+// WORD in upper case, blank-padded to 6 characters; a longer word keeps its length.
+std::string paddedName(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (word.size() < 6) word.resize(6, ' ');
+  return word;
+}
+
+// Appends the digits of ITEM that begin at K to OUT, moves K past them and returns their number.
+int copyDigits(const std::string& item, std::size_t& k, std::string& out) {
+  int digits = 0;
+  for (; k < item.size() && item[k] >= '0' && item[k] <= '9'; ++k, ++digits) out += item[k];
+  return digits;
+}
+
+}  // namespace
 
 // Each name is blank-padded to 6 characters because constRecord pads its name the same way and
 // DEFCON compares the two strings whole; the position in this table is the index into
@@ -25,27 +51,15 @@
 };
 
 std::string constValueItem(const std::string& record) {
-  // Columns 10-25 of the record; a record of 9 characters or fewer gives an empty field, and
-  // substr clips a shorter one.
-  const std::string field = record.size() > 9 ? record.substr(9, 16) : std::string();
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  std::size_t j = i;
-  while (j < field.size() && field[j] != ' ' && field[j] != '\t' && field[j] != ',') ++j;
-  std::string item = field.substr(i, j - i);
-  // An item that reaches column 25 goes on to its blank, tab or comma.
-  if (!item.empty() && j == 16)
-    for (std::size_t k = 25; k < record.size() && record[k] != ' ' && record[k] != '\t' && record[k] != ','; ++k)
-      item += record[k];
-  return item;
+  // The item begins at the first character from column 10 on that is not a blank. It must begin
+  // within columns 10-25, but it may run on past column 25 to its blank, tab or comma.
+  const std::size_t start = record.find_first_not_of(' ', 9);
+  // A blank field, or a record that ends before it, gives a start of 25 or more (npos included).
+  return start < 25 ? itemAt(record, start) : std::string();
 }
 
 ConstRecord constRecord(const std::string& record) {
   ConstRecord r;
-  auto upper = [](std::string t) {
-    for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return t;
-  };
   const std::size_t nameEnd = record.find_first_of(" \t");
   const std::size_t valueStart = nameEnd == std::string::npos ? std::string::npos
                                                               : record.find_first_not_of(" \t", nameEnd);
@@ -56,29 +70,20 @@
   if (!r.tabbed) {
     // Without a tab the name is the first six columns, whatever they hold: "gm    3.98" gives "GM
     // ".
-    r.name = upper(record.substr(0, std::min<std::size_t>(6, record.size())));
-    r.name.resize(6, ' ');
+    r.name = paddedName(record.substr(0, 6));
     r.value = constValueItem(record);
     return r;
   }
-  r.name = upper(record.substr(0, nameEnd));
   // A tabbed first word longer than six characters is kept whole, so it matches no name of
   // CONST_NAMES.
-  if (r.name.size() < 6) r.name.resize(6, ' ');
-  if (valueStart != std::string::npos) {
-    const std::size_t valueEnd = record.find_first_of(" \t,", valueStart);
-    r.value = record.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
-  }
+  r.name = paddedName(record.substr(0, nameEnd));
+  // Without a value valueStart is npos, and the item is empty.
+  r.value = itemAt(record, valueStart);
   return r;
 }
 
 bool decodeConstValue(const std::string& field, double& value) {
-  std::size_t i = 0;
-  const std::size_t n = field.size();
-  while (i < n && (field[i] == ' ' || field[i] == '\t')) ++i;
-  std::size_t j = i;
-  while (j < n && field[j] != ' ' && field[j] != '\t' && field[j] != ',') ++j;
-  const std::string item = field.substr(i, j - i);
+  const std::string item = itemAt(field, field.find_first_not_of(" \t"));
   // Only the first item is decoded: "3.9,4" yields 3.9.
   if (item.empty()) return false;
   // [+-] digits [. digits] | [+-] . digits, then optionally E/D [+-] digits.
@@ -87,11 +92,10 @@
   if (item[k] == '+' || item[k] == '-') s += item[k++];
   // Digits are counted on both sides of the point, so "+", "." and "-." are rejected while "5."
   // and ".5" pass.
-  int mantissaDigits = 0;
-  while (k < item.size() && item[k] >= '0' && item[k] <= '9') { s += item[k++]; ++mantissaDigits; }
+  int mantissaDigits = copyDigits(item, k, s);
   if (k < item.size() && item[k] == '.') {
     s += item[k++];
-    while (k < item.size() && item[k] >= '0' && item[k] <= '9') { s += item[k++]; ++mantissaDigits; }
+    mantissaDigits += copyDigits(item, k, s);
   }
   if (mantissaDigits == 0) return false;
   if (k < item.size()) {
@@ -101,8 +105,7 @@
     s += 'E';
     ++k;
     if (k < item.size() && (item[k] == '+' || item[k] == '-')) s += item[k++];
-    int expDigits = 0;
-    while (k < item.size() && item[k] >= '0' && item[k] <= '9') { s += item[k++]; ++expDigits; }
+    const int expDigits = copyDigits(item, k, s);
     // An exponent without digits ("1E") or any text after the exponent digits ("1E5x") rejects the
     // item; "1.2.3" is already rejected above at its second point.
     if (expDigits == 0 || k != item.size()) return false;
